When the interop rig gives up on a unit probe, a read or a write, its failure message hardly helps. The probe shows no traffic at all. Reads and writes print the host's total frame count beside a server receive count that runs across all tests of the binary, so the two cannot be compared. Teardown prints just the first host fault.

A failed exchange should say what was asked, what the driver put on the line for it, how far libmodbus got, and what else the host noticed. Teardown should list every fault. Passing tests must behave as before.

The rig waits for a request with pump(), which gives up after a real-time safety limit of 10000 ms. After such a wait, the failure message is the main thing a developer has to work with, because the serial traffic is gone once the test ends. So I look at what the message says in the three places that wait for a request: the unit probe in start(), read() and write().

The probe is the weakest. If it does not complete, the message is "the unit probe got no answer" and nothing more. That wording covers at least three situations: the driver sent nothing, the driver sent a frame that libmodbus did not take, or libmodbus answered and the driver did not accept the answer. Each of them sends the developer to a different part of the program.

read() and write() do print numbers, but the numbers do not belong together. host->written(kPort).size() counts what this test's host has written, including the probe. server().receives() comes from the one server that all tests of the binary share, and it counts from the moment that server started. The second number therefore depends on how many tests ran earlier.

Take a read at address 10 as an example. Suppose the shared server stands at 58 receives after the probe, the probe took one frame, and the driver then writes one frame for the read that libmodbus never takes. The present message is "read of 10: 2 frames written, libmodbus took 58 receives". Nobody can tell from 2 and 58 that the server missed the request.

The cure for the counts is to note both of them just before the request is queued and to report only what came after. In the same example the new message says that the driver wrote 1 frame since the request and that libmodbus ended 0 receives since the request. That points straight at the line or the server. The mark has to be taken before host->read, host->write or host->openUnit, because the driver may well send its first frame inside that call.

Once the frames that belong to the request are known, printing their bytes costs little and says much more than a count. For a register read, the slave, function, address and count are all in the first six bytes, so a wrong address base or a swapped byte shows at once. I print two uppercase hex digits per byte with blanks between them, so the bytes 1, 10 and 255 become "01 0A FF". For a write I also print the host bytes that were passed in, because the usual question there is how those bytes became the frame.

"read of 10" also leaves out which address space is meant. Address 10 exists among the coils as well as among the holding registers. The new text gives the block's space, address, count, bits per unit and data type as the numbers that the record itself carries. I considered spelling out names for spaces and types, but the numbers match the record fields directly and need no fallback for an odd value that an error test might pass.

The report also states whether the request completed. If it did, the report gives its status and error; if not, it says that the limit ran out. This lets the probe use one report for both of its expectations. An uncompleted probe still has its initial status of 0, so the status check passes in that case and the developer does not get the same report twice.

Two further things can explain a stuck request: bytes still in the port's buffer, and whatever the host recorded along the way. Unread bytes suggest that an answer arrived but was not picked up. Message boxes and host faults appear only if there are any, and they are labelled as covering the time since the host started, because I do not mark their positions. I do not let the report draw a conclusion from all this. A request split into several frames, or a frame for another slave, would make such a verdict wrong.

TearDown has a smaller form of the same problem. It prints host->faults().front(), so with two faults, say one during a read and one while the channel closes, only the first is shown. The second comes to light after the first is repaired. I take the list once after closing the channel and print its size followed by each entry on its own line. The comment explaining why front() is safe on an empty list no longer applies and has to go with it.

The obvious place for shared waiting code would be a new member of the fixture, but that would mean changing the class declaration for something that tests never call. Free functions in the unnamed namespace are enough, because they need just the host, the request and the mark. They can use server(), which is declared before this point. The existing signatures of start(), read() and write() stay as they are.

For a passing test the added work is small. Each probe, read and write copies the list of written frames once and asks the server for its count once. The report is built in the streamed operand of an EXPECT macro, which googletest evaluates only when the expectation fails. Return values and the early exit from start() do not change, and a read or write that fails is still returned to its caller.

There are limits to how exact the difference can be. If an earlier request in the same test is still outstanding, its frames may land after the mark and appear in the report of the next one. Similarly, a receive that libmodbus spends waiting for another slave's answer counts as a receive too. The server probably updates its count under the lock it holds while answering, but that still has to be checked if a difference ever looks one too high. The lines say "since the request" and not "for the request" for that reason.

I do not plan an automatic test for the message text, since it would have to provoke a real timeout and wait out the full limit. What the suite should confirm is that the existing value and packing tests still pass. By hand, I would make a predicate that never holds and check that the report shows one request frame in hex, and I would call noteFault() twice on the host to see both texts at teardown.

@@ -2,6 +2,7 @@
 #include "interop_rig.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace zelk_interop {
@@ -33,6 +34,73 @@
 // members.
 PeerEnvironment* const g_peer =
     static_cast<PeerEnvironment*>(::testing::AddGlobalTestEnvironment(new PeerEnvironment));
+
+// Where the line stood just before a request was queued. The server counts its receives for the
+// whole binary and the host keeps its frames since it started, so only what came after the mark
+// says something about the request.
+struct LineMark {
+  std::size_t frames;
+  int receives;
+};
+
+LineMark markLine(iohost::Host& host) {
+  return LineMark{host.written(kPort).size(), server().receives()};
+}
+
+// Two hexadecimal digits per byte, with blanks between the bytes: "01 0A FF".
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Each text on an indented line of its own, to follow a heading; empty for an empty list.
+std::string listText(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "\n    " + text;
+  return out;
+}
+
+// What a read or write asked for, in the numbers of the record's own fields.
+std::string blockText(const iohost::IoBlock& block) {
+  std::ostringstream out;
+  out << "space " << block.space << ", address " << block.address << ", count " << block.count
+      << " of " << block.unitBits << " bits, data type " << static_cast<int>(block.dataType);
+  return out.str();
+}
+
+// How far a request got, for the message of a failed expectation: its outcome, the traffic since
+// the mark and what the host noticed. It states the facts and leaves the conclusion to the reader,
+// because one request may take several frames.
+std::string exchangeText(iohost::Host& host, const iohost::Request& request,
+                         const LineMark& mark) {
+  std::ostringstream out;
+  if (request.completed()) {
+    out << "\n  completed with status " << request.status() << ", error " << request.error();
+  } else {
+    out << "\n  not completed within " << kSafetyLimitMs << " ms of real time";
+  }
+  const std::vector<std::vector<std::uint8_t>> frames = host.written(kPort);
+  std::vector<std::string> sent;
+  for (std::size_t i = mark.frames; i < frames.size(); ++i) sent.push_back(hexText(frames[i]));
+  out << "\n  frames the driver wrote since the request: " << sent.size() << listText(sent);
+  out << "\n  receives libmodbus ended since the request: "
+      << (server().receives() - mark.receives);
+  out << "\n  bytes in the port's buffer: " << host.buffered(kPort);
+  std::vector<std::string> boxes;
+  for (const plat::RecordingUiSink::Box& box : host.messageBoxes()) {
+    boxes.push_back(box.caption + ": " + box.text);
+  }
+  if (!boxes.empty()) out << "\n  message boxes since the host started:" << listText(boxes);
+  const std::vector<std::string> faults = host.faults();
+  if (!faults.empty()) out << "\n  host faults since the host started:" << listText(faults);
+  return out.str();
+}
 
 }  // namespace
 
@@ -69,9 +137,9 @@
     // Closing comes before the check of faults, so a fault recorded while closing fails the test
     // too. channel is still -1 if start() stopped before the open succeeded.
     if (channel >= 0) host->closeChannel(channel);
-    // The streamed operand is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(host->faults().empty()) << host->faults().front();
+    // All faults are listed, since a later one may have a cause of its own.
+    const std::vector<std::string> faults = host->faults();
+    EXPECT_TRUE(faults.empty()) << faults.size() << " host fault(s):" << listText(faults);
     host.reset();
   }
 }
@@ -110,10 +178,12 @@
   if (open.channel < 0) return false;
   // Stored only after a successful open, so TearDown never closes an error value.
   channel = open.channel;
+  const LineMark mark = markLine(*host);
   std::shared_ptr<iohost::Request> probe = host->openUnit(channel, "1");
   bool done = pump([&probe] { return probe->completed(); });
-  EXPECT_TRUE(done) << "the unit probe got no answer";
-  EXPECT_EQ(probe->status(), 0) << "probe error " << probe->error();
+  EXPECT_TRUE(done) << "the unit probe got no answer" << exchangeText(*host, *probe, mark);
+  // The status of a probe that did not complete is still 0, so only one of the two reports.
+  EXPECT_EQ(probe->status(), 0) << "the unit probe failed" << exchangeText(*host, *probe, mark);
   if (!done || probe->status() != 0) return false;
   unit = probe->record.unit;
   return true;
@@ -133,21 +203,23 @@
 }
 
 std::shared_ptr<iohost::Request> InteropRig::read(const iohost::IoBlock& block) {
+  // Marked before the request is queued, because the driver may send its first frame at once.
+  const LineMark mark = markLine(*host);
   std::shared_ptr<iohost::Request> r = host->read(channel, unit, block);
   // A request that does not complete fails the test but is returned all the same, so callers still
   // check its status.
   EXPECT_TRUE(pump([&r] { return r->completed(); }))
-      << "read of " << block.address << ": " << host->written(kPort).size()
-      << " frames written, libmodbus took " << server().receives() << " receives";
+      << "read of " << blockText(block) << exchangeText(*host, *r, mark);
   return r;
 }
 
 std::shared_ptr<iohost::Request> InteropRig::write(const iohost::IoBlock& block,
                                                    const std::vector<std::uint8_t>& bytes) {
+  const LineMark mark = markLine(*host);
   std::shared_ptr<iohost::Request> r = host->write(channel, unit, block, bytes);
   EXPECT_TRUE(pump([&r] { return r->completed(); }))
-      << "write of " << block.address << ": " << host->written(kPort).size()
-      << " frames written, libmodbus took " << server().receives() << " receives";
+      << "write of " << blockText(block) << ", host bytes " << hexText(bytes)
+      << exchangeText(*host, *r, mark);
   return r;
 }
 
